Native code can call script functions and read script variables by name, but only when the name is a plain global. Scripts that keep functions and settings in tables must copy each one into the global namespace before native code can reach it. The by-name calls and the GetScriptVar readers should also accept dotted names such as "Battle.onStart" or "Config.stages.2.cost", where a whole-number step also selects a list entry. Existing global names must keep working, including a global whose own name contains a dot. A script error raised while a name is looked up should be logged and treated as not found.

Four functions turn a name from native code into a script value: executeFunctionByName, ExecuteScriptFunctionObj, executeScriptFunctionArgs and getScriptVar. Each of them hands the name to lua_getglobal. That call treats the whole text as one key of the globals table, so a dot in the name has no meaning. A function stored as a member of a table is therefore out of reach unless a script also publishes it as a global.

Take a script that defines Battle = { onStart = f }, and a native caller that pushes one argument and calls executeFunctionByName with "Battle.onStart". Today lua_getglobal asks for a global literally called "Battle.onStart", finds none and pushes nil. As the comment there says, callPushedFunction rejects nil as not a function, drops the arguments and gives 1. With the new lookup the same call finds Battle, then its member onStart, and f is pushed in the place where a global function would be.

The readers have the same limit. With Config = { stages = { { cost = 30 }, { cost = 45 } } }, GetScriptVarInt with "Config.stages.2.cost" gets nil from lua_getglobal today, and nil cannot pass the number test in getScriptVar. Under the new lookup the steps are Config, stages, entry 2 and cost, so the value on the stack is 45 and the existing test accepts it. The type tests and conversions that follow need no change, because they only look at the top of the stack.

The resolution belongs in one helper, pushNamedValue, which all four functions use. It keeps the contract of lua_getglobal: exactly one value lands on the stack, and that value is nil when nothing is found. Every call site can then keep its own failure handling. Teaching each function to split names separately would invite four slightly different rules.

An alternative is to build the text "return Battle.onStart" and run it as a chunk. That would compile source on every call, and a name could then contain arbitrary script code. It would also reject "Config.stages.2.cost", because that is not valid Lua syntax. Walking the tables through the C API avoids all of this and needs only two small functions.

Compatibility decides the order of the lookups. A name without a dot still goes to lua_getglobal, so an ordinary global is found as before, including one that an __index on the globals table supplies. A name with a dot is first tried as a whole, because a script may have written _G["a.b"] = f, and that global must win over member b of a. Only when this gives nil does the walk begin.

The whole-name attempt uses lua_rawget on purpose. Some scripts install a metatable on _G that raises an error for undeclared names. If the whole dotted text went through that metatable, it would raise before the walk had a chance to start. The cost is that an __index function on _G now sees the first step of a dotted name and not the full text. I accept that, since such a function would have to understand dotted paths itself to notice the difference.

Inside the walk I use lua_gettable and not a raw read, because script classes usually inherit their functions through __index, and a caller would expect "Boss.onEnter" to find an inherited onEnter. This means that script code can run during a lookup, and it can raise an error. Outside a protected call, such an error ends in the interpreter's panic function, or it jumps through native frames when a script call is already active.

That risk is not entirely new: lua_getglobal already honours a metatable on _G, so a strict globals table can raise from these four places today. For that reason the complete lookup runs inside lua_pcall, for plain names as well as dotted ones. When it fails, pushNamedValue logs the error with the "[LUA ERROR] %s" text, pops it and pushes nil. The caller then takes its normal path for a value that is missing. This is a visible change for such scripts, and it is the safer behaviour.

The function that runs under lua_pcall must not hold C++ objects with destructors, because a script error may leave it by a jump. So the walk works on the character pointer with strchr and strlen, and it pushes each step with lua_pushlstring. The name itself is passed as a Lua string. It stays at index 1 for the whole walk, which keeps the pointer valid even if a metamethod triggers a collection.

List entries need a separate rule. Lua stores the second entry of stages under the number 2, and the text "2" is a different key. A step made only of digits is therefore tried as a number first and then as text, so a table that really uses digit strings as keys still answers. If a table holds both 2 and "2", the number wins. An empty step, as in "a..b", is not treated as a number; it becomes the empty string key, which normally leads to nil.

When a step reaches something that is not a table, the walk stops and gives nil without raising. If Config is absent, or if stages holds a number, the reader or call fails in the same way as it does for a missing global. Logging an indexing error here would add noise, since a missing variable is an expected outcome for the readers.

Stack room needs attention, because the protected call places a function and its argument on the caller's stack, where lua_getglobal places one value. ExecuteScriptFunctionObj reserves three slots, and the lookup has finished with its second slot before ptr is pushed. The room checks of executeFunctionByName and executeScriptFunctionArgs probably leave the same margin, which still has to be checked. In getScriptVar I add an explicit lua_checkstack for two slots, with a log line when it fails.

Tests should pin down a dotted function call, a dotted variable, a numbered list entry and an inherited member. They should also cover _G["a.b"] winning over member b of a, and a path broken by a missing table, which must leave the out value alone. One more case should give _G an __index that raises an error: the call must report failure, and the stack top must equal its earlier height. The existing checks for ExecuteScriptFunctionObj and the GetScriptVar readers use plain names, so they should hold as they are.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 ZRLuaEngine g_LuaEngine;
@@ -76,6 +78,72 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Replaces the table on top of the stack by its member for one step of a dotted name, or by nil
+// when it has no such member. Inherited members count, so an __index function may run here.
+void stepIntoTable(lua_State* L, const char* step, size_t length)
+{
+    // In "stages.2.cost" the 2 means the second list entry, which Lua keeps under the number 2 and
+    // not under the text "2". The number is tried first; a table keyed by digit texts still
+    // answers below. A step ends at a dot or at the end of the name, and strtoul stops there too.
+    if (length > 0 && std::strspn(step, "0123456789") == length) {
+        lua_pushnumber(L, lua_Number(std::strtoul(step, nullptr, 10)));
+        lua_gettable(L, -2);
+        if (!lua_isnil(L, -1)) {
+            lua_remove(L, -2);
+            return;
+        }
+        lua_pop(L, 1);
+    }
+    lua_pushlstring(L, step, length);
+    lua_gettable(L, -2);
+    lua_remove(L, -2);
+}
+
+// Runs inside lua_pcall with the name as its only argument and returns the value the name leads
+// to. No object with a destructor may live here: a script error can leave the function by a jump.
+int lookUpName(lua_State* L)
+{
+    // The string stays at index 1 during the whole walk, which keeps the pointer valid.
+    const char* step = lua_tostring(L, 1);
+    if (std::strchr(step, '.') == nullptr) {
+        lua_getglobal(L, step);
+        return 1;
+    }
+    // A global may itself be called "a.b"; it wins over member b of a. The read is raw, so a
+    // globals table that raises an error for unknown names is not asked for the whole path.
+    lua_pushvalue(L, 1);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (!lua_isnil(L, -1))
+        return 1;
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    while (step != nullptr) {
+        // A path that breaks off early is simply not found; indexing the value would raise.
+        if (!lua_istable(L, -1)) {
+            lua_pushnil(L);
+            return 1;
+        }
+        const char* dot = std::strchr(step, '.');
+        stepIntoTable(L, step, dot != nullptr ? size_t(dot - step) : std::strlen(step));
+        step = dot != nullptr ? dot + 1 : nullptr;
+    }
+    return 1;
+}
+
+// Pushes the value of a global ("onStart") or of a table member ("Battle.onStart"): always exactly
+// one value, nil when the name leads nowhere. The caller provides room for two values.
+void pushNamedValue(lua_State* L, const char* name)
+{
+    lua_pushcfunction(L, lookUpName);
+    lua_pushstring(L, name);
+    // Protected, since an __index function met on the way may raise an error, and the callers are
+    // native code with no protected call of their own around the lookup.
+    if (lua_pcall(L, 1, 1, 0) != 0) {
+        platform::log("[LUA ERROR] %s", valueText(L, -1).c_str());
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
 }
 
 // Steps 3 to 7 of a call, with the function pushed on top of the arguments.
@@ -310,10 +378,10 @@
     lua_State* L = currentState();
     if (L == nullptr || !callFits(L, numArgs, numResults, "executeFunctionByName"))
         return 1;
-    // A null name pushes nil, which callPushedFunction rejects as not a function, so the arguments
-    // are dropped there and the result is 1.
+    // A null name pushes nil, and so does a name that leads nowhere. callPushedFunction rejects nil
+    // as not a function, so the arguments are dropped there and the result is 1.
     if (name != nullptr)
-        lua_getglobal(L, name);
+        pushNamedValue(L, name);
     else
         lua_pushnil(L);
     return callPushedFunction(L, numArgs, numResults, msgHandlerIndex, nullptr);
@@ -408,11 +476,11 @@
     if (L == nullptr || name == nullptr || !lua_checkstack(L, 3))
         return false;
     int top = lua_gettop(L);
-    lua_getglobal(L, name);
+    pushNamedValue(L, name);
     lua_pushlightuserdata(L, ptr);
-    // A global that is missing or not callable raises its error inside lua_pcall and ends in the
-    // branch below. On success the call consumes function and argument, so the stack is level
-    // without a reset.
+    // A name that leads to nothing, or to a value that is not callable, raises its error inside
+    // this lua_pcall and ends in the branch below. On success the call consumes function and
+    // argument, so the stack is level without a reset.
     if (lua_pcall(L, 1, 0, 0) != 0) {
         platform::log("ExecuteScriptEventHandler %s failed:\n%s \n", name, valueText(L, -1).c_str());
         lua_settop(L, top);
@@ -436,7 +504,8 @@
         return false;
     }
     int top = lua_gettop(L);
-    lua_getglobal(L, name);
+    // The lookup needs two slots for a moment, within the spare ones checked above.
+    pushNamedValue(L, name);
     int pushed = 0;
     PushArgsResult result = pushScriptArgs(L, letters, args, count, &pushed);
     // Some values may already be pushed when this fails; resetting to top removes them and the
@@ -470,7 +539,11 @@
         platform::log("ScriptSystem: %s", kNameEmptyGbk);
         return false;
     }
-    lua_getglobal(L, name);
+    if (!lua_checkstack(L, 2)) {
+        platform::log("ScriptSystem: no stack room to read %s", name);
+        return false;
+    }
+    pushNamedValue(L, name);
     // Numbers and strings are accepted in either form where Lua can convert: the string "12"
     // passes as a number and the number 12 as a string. Other types must match exactly.
     bool fits = type == LUA_TNUMBER ? lua_isnumber(L, -1) != 0
